The drag tests can only play a drag that starts in the left tree: the mouse helpers press on a left node and send every event to the left tree's window. So drags played through these helpers never show that the right tree works as a source. Let a test choose which of the two trees a drag starts in, with the left tree remaining the default so that present tests read and run as before. Cover drags starting in the right tree: reordering inside it, copying and moving to the left tree, refusal, cancelling, and the drag picture.

The helper Mouse takes a point in the client area of `over`, converts it to screen coordinates, moves the cursor there and then maps the point into a window. That window is always `left.Widget()`. The parameter `over` therefore decides where the pointer is, but not who receives the event. This is the right split for a drag, because the tree that was pressed keeps holding the mouse. It also means that the receiver is fixed to one tree.

Drag builds on Mouse and fixes the same choice a second time. Its press goes to `left` at x = 28 in the middle of the given row, whatever tree is passed as `to`. The signature reads as if it covered any pair of trees, but it only covers left to left and left to right. A drag from the right tree cannot be written with either helper.

That gap matters because a source has work of its own. It starts the drag, builds the picture, loses its nodes after a move and clears its button state. As long as the helpers play only one source, a mistake that ties any of this to one particular tree, or to the direction of the drag, can go unnoticed in the tests that use them. A second source tree in the same form is a cheap way to catch it.

Take `Drag(1, left, 120, 13)` as an example. Today it presses row 1 of the left tree at y = 1 * 18 + 9 = 27, which is node 11, and releases it at y = 14, in the lower half of row 0. Node 11 is put after node 10, where it already was, so the left tree still reads "10 11 12 13 14 ". Nothing in the call can say that node 21 of the right tree was meant.

With the right tree chosen as the source, the same call presses row 1 of the right tree, which is node 21, and every event goes to the right tree's window. The release is still over row 0 of the left tree. The left tree should then read "10 21 11 12 13 14 ", and the right tree should keep "20 21 22 23 24 ", because a plain drop between two trees is a copy.

I want the choice to be a field of the fixture, a pointer named `dragFrom` that starts as `&left`. A test that needs the other direction sets it once at its beginning. Tests that do not mention it get the window and the press they get today, so their expectations are not affected. The fixture is built anew for each test, so the choice cannot leak into the next one.

The obvious alternative is one more parameter. Mouse already ends in two defaulted parameters, `keys` and `buttons`, and Drag ends in `keys`. A source at the end would force callers to spell out those defaults, and a source at the front would touch every existing call. It would also have to be repeated for each event of one drag, although the source cannot change while a drag is running. A field fits that fact better.

I also considered asking the program for the source through `ui::DragSource()`. That cannot work for the press, since no drag exists at that moment, and it would make the helper depend on the code under test. The test has to state the source itself. A check that `ui::DragSource()` equals the right tree during a drag is useful, however, because it confirms that the helper really started the drag there.

Both helpers have to follow the field together. If only the window changed, Drag would still press at a point of the left tree and hand it to the right tree's window as a position outside that tree. If only the press changed, the left tree would receive a point that lies outside it. In Mouse I replace the fixed `left.Widget()`, and in Drag the tree that is pressed. The conversion through the screen already works for any pair.

The field is best declared after the two trees, because its initial value is the address of one of them and that order reads naturally. It is a plain pointer, which is enough here because the trees are members of the same fixture. I avoid the name `source`, since the handlers of the fixture probably use it for a parameter already, and a member of the same name would be confusing there. Three comments speak of the left tree as the only source, including the one at the top of the file, so they need new wording as well.

For drags inside the right tree I pin down the three landing places in sequence. Dropping node 20 in the lower half of row 3 gives "21 22 23 20 24 ". Node 24 in the upper half of row 1 gives "21 24 22 23 20 ", and node 21 on the label of row 2 gives "24 22 .21 23 20 ". The left tree must keep its numbers throughout. At the end the right tree must have no drag in progress and no `tsLeftButtonDown` state.

Between the trees I check a copy first and then a move with Shift. The second drag takes row 2 of the right tree, node 22, to row 6 of the left tree, which is empty space because the left tree has six nodes by then. The left tree should end as "10 21 11 12 13 14 22 " and the right tree as "20 21 23 24 ". The order "copy move " in `drops` shows that the effect was right each time, and CheckTree covers the counters of both trees.

Drags that come to nothing need their own case, since a source that removes nodes wrongly would show it here. I refuse one drop on the left tree and one inside the right tree, then cancel a drag that is under way over the left tree. Both trees must keep their numbers, `drops` must stay empty, the left tree must let go of its drop target, and the right tree must no longer report a drag.

The picture is the last part. With a width limit of 120 and a height limit of 60 around a press at (28, 9), the picture is cut at the right tree's own origin and is 88 by 39 pixels. Its left edge stays 28 pixels left of the mouse, so with the pointer at (120, 13) of the left tree it starts at (92, 4) there. A further move by 5 and 7 pixels must shift it by the same amount. Escape goes to the right tree's window, and afterwards the picture must be hidden. I do not check the rectangle after Escape, because visibility is what the user notices.

@@ -1,10 +1,10 @@
 /*
  * Drags nodes inside a tree, between two trees and to and from the desktop, and checks where they
  * land, what is painted and what is cleaned up afterwards. Most tests play a drag as mouse events
- * sent to the left tree's window, wherever the pointer is; the desktop tests send Qt's drag events
- * or call the drag manager directly. Both ways end in the same tree handlers, which leave their
- * results in fields of the fixture. Each node carries a number in its data, so the order of
- * numbers shows which node went where.
+ * sent to the window of the tree it starts in, wherever the pointer is; the desktop tests send
+ * Qt's drag events or call the drag manager directly. Both ways end in the same tree handlers,
+ * which leave their results in fields of the fixture. Each node carries a number in its data, so
+ * the order of numbers shows which node went where.
  */
 #include "lazytree/trees/LazyStringTree.h"
 #include "platform/rtl/Utf.h"
@@ -115,23 +115,23 @@
     // A mouse event of `over`'s client point, sent to the source's window as the drag manager sees it.
     void Mouse(QEvent::Type type, TBaseLazyTree& over, int x, int y, Qt::KeyboardModifiers keys = {},
                Qt::MouseButtons buttons = Qt::LeftButton) {
-        // The point goes from the client area of `over` to the screen and from there into the left
-        // tree's window. Over the right tree the local position therefore lies outside the left
-        // tree, as it does while the source holds the mouse.
+        // The point goes from the client area of `over` to the screen and from there into the
+        // window of the tree the drag starts in. Over the other tree the local position therefore
+        // lies outside that window, as it does while the source holds the mouse.
         const ui::TPoint screen = over.ClientToScreen({x, y});
         // The cursor is moved as well, so code that asks for the cursor's position gets the same
         // point as the event.
         QCursor::setPos(screen.X, screen.Y);
-        QWidget* window = left.Widget();
+        QWidget* window = dragFrom->Widget();
         const QPoint local = window->mapFromGlobal(QPoint(screen.X, screen.Y));
         QMouseEvent event(type, local, QPoint(screen.X, screen.Y), Qt::LeftButton, buttons, keys);
         QApplication::sendEvent(window, &event);
     }
-    // Drags the left tree's node in row `row` to a point of a tree and drops it there.
+    // Drags the node in row `row` of the tree `dragFrom` to a point of a tree and drops it there.
     void Drag(int row, TBaseLazyTree& to, int x, int y, Qt::KeyboardModifiers keys = {}) {
         // x = 28 lies on a top-level node's label and 9 is the middle of the row: row 4 is pressed
         // at y = 4 * 18 + 9 = 81.
-        Mouse(QEvent::MouseButtonPress, left, 28, row * kRow + 9);
+        Mouse(QEvent::MouseButtonPress, *dragFrom, 28, row * kRow + 9);
         Mouse(QEvent::MouseMove, to, x, y, keys);
         // A second move one pixel lower, at the point of the release. Callers choosing y near the
         // middle of a row must allow for that pixel.
@@ -175,6 +175,9 @@
     ui::TWinControl form{nullptr};
     // Declared after the form, so both trees are destroyed before their parent.
     TLazyStringTree left{nullptr}, right{nullptr};
+    // The tree the drags start in: its window gets the mouse events. A test that drags out of the
+    // right tree sets it before the first press.
+    TLazyStringTree* dragFrom = &left;
     int grabs = 0;
     bool accepting = true;
     std::string drops;
@@ -257,6 +260,55 @@
     // well.
     EXPECT_EQ(right.DropTargetNode(), nullptr);
     EXPECT_FALSE(left.IsDragInProgress());
+}
+
+TEST_F(NodeDragTest, InsideTheRightTreeTheRowsHalvesAndLabelDecideToo) {
+    dragFrom = &right;
+    Drag(0, right, 120, 3 * kRow + 13);
+    EXPECT_EQ(Numbers(right.Tree()), "21 22 23 20 24 ");
+    // Row 4 is node 24; released in the upper half of row 1 it lands before 22.
+    Drag(4, right, 120, 1 * kRow + 2);
+    EXPECT_EQ(Numbers(right.Tree()), "21 24 22 23 20 ");
+    // Row 2 is node 22; on its label 21 becomes its child.
+    Drag(0, right, 28, 2 * kRow + 8);
+    EXPECT_EQ(Numbers(right.Tree()), "24 22 .21 23 20 ");
+    EXPECT_EQ(Numbers(left.Tree()), "10 11 12 13 14 ");
+    EXPECT_EQ(drops, "move move move ");
+    EXPECT_EQ(CheckTree(right.Tree()), "");
+    EXPECT_FALSE(right.IsDragInProgress());
+    EXPECT_FALSE(right.Tree().TreeStates().Contains(tsLeftButtonDown));
+}
+
+TEST_F(NodeDragTest, FromTheRightTreeADropCopiesToTheLeftAndShiftMoves) {
+    dragFrom = &right;
+    // Row 1 of the right tree is 21; it is inserted after 10 and stays where it was.
+    Drag(1, left, 120, 0 * kRow + 13);
+    EXPECT_EQ(Numbers(left.Tree()), "10 21 11 12 13 14 ");
+    EXPECT_EQ(Numbers(right.Tree()), "20 21 22 23 24 ");
+    // Row 6 is the empty space below the left tree's six nodes, so 22 goes to the end.
+    Drag(2, left, 120, 6 * kRow + 13, Qt::ShiftModifier);
+    EXPECT_EQ(Numbers(left.Tree()), "10 21 11 12 13 14 22 ");
+    EXPECT_EQ(Numbers(right.Tree()), "20 21 23 24 ");
+    EXPECT_EQ(drops, "copy move ");
+    EXPECT_EQ(CheckTree(left.Tree()), "");
+    EXPECT_EQ(CheckTree(right.Tree()), "");
+}
+
+TEST_F(NodeDragTest, ARefusedOrCancelledDragFromTheRightTreeChangesNothing) {
+    dragFrom = &right;
+    accepting = false;
+    Drag(0, left, 120, 13);
+    Drag(0, right, 120, 3 * kRow + 13);
+    accepting = true;
+    Mouse(QEvent::MouseButtonPress, right, 28, 9);
+    Mouse(QEvent::MouseMove, left, 120, 13);
+    ASSERT_EQ(ui::DragSource(), &right);
+    ui::FinishDrag(false);
+    EXPECT_EQ(drops, "");
+    EXPECT_EQ(Numbers(left.Tree()), "10 11 12 13 14 ");
+    EXPECT_EQ(Numbers(right.Tree()), "20 21 22 23 24 ");
+    EXPECT_EQ(left.DropTargetNode(), nullptr);
+    EXPECT_FALSE(right.IsDragInProgress());
 }
 
 TEST_F(NodeDragTest, TheTargetShowsTheDropMarkOrTheTargetRowAndOpensAParentAfterTheDelay) {
@@ -378,6 +430,26 @@
     QTest::keyClick(left.Widget(), Qt::Key_Escape);
     EXPECT_FALSE(left.IsDragInProgress());
     EXPECT_FALSE(image.Visible());
+}
+
+TEST_F(NodeDragTest, ADragFromTheRightTreeShowsItsPictureOverTheLeftUntilEscape) {
+    dragFrom = &right;
+    right.SetDragWidth(120);
+    right.SetDragHeight(60);
+    const TVTDragImage& image = right.DragImage();
+    Mouse(QEvent::MouseButtonPress, right, 28, 9);
+    Mouse(QEvent::MouseMove, left, 120, 13);
+    ASSERT_TRUE(image.Visible());
+    // Cut off at the right tree's origin, the picture reaches 28 pixels to the left of the mouse
+    // and 9 above it, which leaves 88 x 39.
+    const ui::TPoint moved = left.ClientToScreen({120 - 28, 13 - 9});
+    EXPECT_EQ(image.ImageRect(), (ui::TRect{moved.X, moved.Y, moved.X + 88, moved.Y + 39}));
+    Mouse(QEvent::MouseMove, left, 125, 20);
+    EXPECT_EQ(image.ImageRect(), (ui::TRect{moved.X + 5, moved.Y + 7, moved.X + 93, moved.Y + 46}));
+    QTest::keyClick(right.Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(right.IsDragInProgress());
+    EXPECT_FALSE(image.Visible());
+    EXPECT_EQ(drops, "");
 }
 
 // Right to left a column narrower than the tree keeps to its right edge; the picture shows what lies
